The case-insensitive search, ReplaceAll, the strip helpers and the word helpers in the string utilities copy their text just to look at it. PosNoCase builds two upper-case strings per call, ReplaceAll repeats that from the start of the text for every occurrence, and WordPos and WordGet erase the front of a copy for each word they pass. These are small helpers that any part of the program may call often. They should read the caller's text where it is and build only the string they return. Every result must stay exactly as it is today, including the 255-byte limit.

These helpers take their text by const reference, so the signature already promises that they only read it. The bodies do not use that. PosNoCase calls UpperCase on both arguments and searches the results. The strip helpers call CutStr, which takes its parameter by value and therefore copies all of S before shortening it. The word helpers start with the same copy, and WordPos and WordGet then consume it from the front with erase.

No single call is expensive, because after the cut the text has at most 255 bytes. The cost is in the repetition. In WordGet each skipped word moves the rest of the string forward. In ReplaceAll each occurrence makes PosNoCase fold Find again, fold the whole of r again, and search from the first byte, although everything before the last hit has just been searched.

The other problem is readability. WordPos has to add up the lengths of what it erased in order to recover a position in the original text. If the text stays where it is and an index moves over it, the position is simply that index plus one. I find that easier to check than a running sum beside a shrinking string.

The natural tool is std::string_view. A small CutView returns a view of the first MaxStrLen bytes of S, so the length rule still sits in one place and costs no copy. The code already uses the floating-point form of std::to_chars and an inline constant, so it is C++17 and std::string_view is available. The views have to stay local to a call, because the header promises std::string results and callers may pass temporaries. CutView therefore stays in the anonymous namespace, and each helper converts to std::string when it returns text.

For the search I considered keeping the upper-case copies and only avoiding the repeated folding in ReplaceAll. That would mean maintaining a folded twin of r through every replacement, which invites the two to drift apart. Comparing through UpCase byte by byte with std::search needs no twin and keeps the case rule where it is, with only a-z being folded. FindNoCase also takes a start index, which is what ReplaceAll needs. It returns npos for an empty Sub, so PosNoCase still answers 0 there, as Pos does for an empty Sub according to the header.

A simple case is PosNoCase("ABC", "xabcx"). Today it builds "ABC" and "XABCX" and finds the match at position 2. With FindNoCase the match is at index 1 of the untouched text, and PosNoCase adds one, so the answer is again 2. The existing check that ContainsNoCase("ABC", "xabcx") is true should therefore keep passing, since that function probably rests on PosNoCase.

ReplaceAll is the delicate one. The obvious improvement is to continue right at the replacement, but that changes results. Take ReplaceAll("aabb", "ab", ""). The present loop removes the middle "ab", gets "ab", searches from the start again, removes that too, and returns an empty string. A loop that continued at index 1 of the shortened "ab" would miss the second match and return "ab".

So the next search has to step back a little. The text before the hit at p held no earlier match, which means that a new match starting before p must reach at least to p. It can therefore start at most Find.size() - 1 bytes earlier. I step back by that amount, limited by p itself so that the index cannot go below 0. In the example the first hit is at 1, the next search starts at 0, finds the new "ab", and the result is empty as before.

There is an odd corner when Find is longer than 255 bytes. Today PosNoCase compares only the cut Find, while erase is given the full Find.size(). I keep both halves: the needle is CutView(Find), and r.replace receives Find.size(), which std::string clips to the end of the text. The early return for an empty Find, or for a Repl that holds Find, also stays, and r is still cut after each replacement.

StripLeft, StripRight and StripBoth become searches on the view followed by one construction of the result. StripBoth gains the most. Today it calls StripLeft and then StripRight, so the text is cut and taken apart twice. It can instead find the first and last byte that differ from Ch and take the range between them. If every byte equals Ch, the first search finds nothing and the result is empty, as it is now.

The word helpers have rules that do not agree with each other, and I must not tidy them by accident. WordPos skips a run of any separator, while WordCount and WordGet skip runs only when Ch is a blank. With "a,,b" and a comma, WordPos for word 2 gives 4, but WordGet for word 2 gives an empty string. A shared SkipRun does the skipping, and each helper keeps its own condition for calling it.

Following WordGet(3, "one  two three", ' ') through both forms confirms the index version. Today the copy shrinks to "two three", then to "three", and the last find sees no further blank, so "three" is returned. With an index, from goes from 0 to 5 and then to 9, and the text from 9 to the end is the same "three". The limits hold as well: WordCount still stops at 255, and in WordPos a word starting just past a 255-byte text would be at 256 and is still reported as 255.

Two smaller things follow. PosAt loses its users in WordPos and WordGet, which leaves only the full-stop lookup in JustifyLine, so a direct call to Pos with a cast is clearer there than a wrapper for one caller. The opening comment also says that every helper works on its own copy of its arguments. That would no longer be true, so it has to describe reading in place instead.

Since nothing should change for callers, tests should pin down the places where a rewrite like this goes wrong. I would check ReplaceAll with "aabb" and "ab", a Repl that pushes the text past 255 bytes, and a Find in mixed case. For the words I would check leading, doubled and trailing blanks, doubled commas in WordPos against WordGet, and a separator as byte 255. For the strip helpers, a text made only of Ch and one longer than 255 bytes are enough.

@@ -1,11 +1,14 @@
 #include "support/StrUtil.h"
-// Every helper works on its own copy of its arguments and cuts what it returns
-// at MaxStrLen bytes. Bytes are compared and copied as they are; only A-Z and
-// a-z have a case. Helpers that answer with a Byte-sized position or count
-// first cut their input to MaxStrLen, as no longer string exists in the program.
-
+// A helper reads its arguments in place where a look is enough and copies them
+// where it has to change them. What it returns is cut at MaxStrLen bytes.
+// Bytes are compared and copied as they are; only A-Z and a-z have a case.
+// Helpers that answer with a Byte-sized position or count first cut their input
+// to MaxStrLen, as no longer string exists in the program.
+
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,9 +18,29 @@
     return (Ch >= 'a' && Ch <= 'z') ? static_cast<char>(Ch - 32) : Ch;
 }
 
-// Pos as an index type, for the helpers below that count in bytes.
-std::size_t PosAt(char Ch, const std::string& S) {
-    return static_cast<std::size_t>(Pos(Ch, S));
+// The first MaxStrLen bytes of S, read in place: CutStr without the copy. The
+// view is good only as long as S is, so no helper hands one out.
+std::string_view CutView(const std::string& S) {
+    return std::string_view(S).substr(0, MaxStrLen);
+}
+
+// 0-based index of the first Sub in S that starts at From or later, whatever
+// the case of its letters; npos when there is none, and for an empty Sub.
+// From is at most S.size().
+std::size_t FindNoCase(std::string_view Sub, std::string_view S, std::size_t From) {
+    if (Sub.empty()) return std::string::npos;
+    const std::string_view tail = S.substr(From);
+    const auto it = std::search(tail.begin(), tail.end(), Sub.begin(), Sub.end(),
+                                [](char A, char B) { return UpCase(A) == UpCase(B); });
+    if (it == tail.end()) return std::string::npos;
+    return From + static_cast<std::size_t>(it - tail.begin());
+}
+
+// 0-based index of the first byte at From or later that is not Ch; S.size()
+// when only Ch follows.
+std::size_t SkipRun(std::string_view S, std::size_t From, char Ch) {
+    while (From < S.size() && S[From] == Ch) ++From;
+    return From;
 }
 
 int DigitValue(char Ch) {
@@ -75,7 +98,7 @@
     std::string t = StripLeft(Line, ' ');
     if (!t.empty() && t.back() == ' ') t.pop_back();
     if (t.empty() || t.size() == Width || t.find(' ') == std::string::npos) return t;
-    std::size_t p = PosAt('.', t);
+    std::size_t p = static_cast<std::size_t>(Pos('.', t));
     if (p == 0 || p == t.size()) p = 1;
     while (t.size() < Width) {
         if (t[p - 1] == ' ') t.insert(p, 1, '\xFF');
@@ -187,7 +210,8 @@
 }
 
 int32_t PosNoCase(const std::string& Sub, const std::string& S) {
-    return static_cast<int32_t>(Pos(UpperCase(Sub), UpperCase(S)));
+    const std::size_t p = FindNoCase(CutView(Sub), CutView(S), 0);
+    return p == std::string::npos ? 0 : static_cast<int32_t>(p) + 1;
 }
 
 bool ContainsNoCase(const std::string& Sub, const std::string& S) {
@@ -236,92 +260,89 @@
 std::string ReplaceAll(const std::string& S, const std::string& Find, const std::string& Repl) {
     std::string r = CutStr(S);
     if (Find.empty() || PosNoCase(Find, Repl) > 0) return r;
-    // Repl never holds Find, so every turn removes one occurrence for good.
-    for (int32_t p = PosNoCase(Find, r); p > 0; p = PosNoCase(Find, r)) {
-        r.erase(static_cast<std::size_t>(p - 1), Find.size());
-        r.insert(static_cast<std::size_t>(p - 1), Repl);
+    // Repl never holds Find, but Find can still form where Repl meets the text
+    // before it. So each search starts Find.size() - 1 bytes before the last hit.
+    const std::string_view needle = CutView(Find);
+    std::size_t p = FindNoCase(needle, r, 0);
+    while (p != std::string::npos) {
+        r.replace(p, Find.size(), Repl);
         r = CutStr(std::move(r));
+        p = FindNoCase(needle, r, p - std::min(p, Find.size() - 1));
     }
     return r;
 }
 
 std::string StripChar(const std::string& S, char Ch) {
     std::string r;
-    for (char c : CutStr(S))
+    for (char c : CutView(S))
         if (c != Ch) r += c;
     return r;
 }
 
 std::string StripLeft(const std::string& S, char Ch) {
-    std::string r = CutStr(S);
-    std::size_t k = r.find_first_not_of(Ch);
-    return k == std::string::npos ? std::string() : r.substr(k);
+    const std::string_view s = CutView(S);
+    const std::size_t k = s.find_first_not_of(Ch);
+    return k == std::string::npos ? std::string() : std::string(s.substr(k));
 }
 
 std::string StripRight(const std::string& S, char Ch) {
-    std::string r = CutStr(S);
-    std::size_t k = r.find_last_not_of(Ch);
-    return k == std::string::npos ? std::string() : r.substr(0, k + 1);
+    const std::string_view s = CutView(S);
+    const std::size_t k = s.find_last_not_of(Ch);
+    return k == std::string::npos ? std::string() : std::string(s.substr(0, k + 1));
 }
 
 std::string StripBoth(const std::string& S, char Ch) {
-    return StripRight(StripLeft(S, Ch), Ch);
+    const std::string_view s = CutView(S);
+    const std::size_t first = s.find_first_not_of(Ch);
+    if (first == std::string::npos) return std::string();
+    return std::string(s.substr(first, s.find_last_not_of(Ch) - first + 1));
 }
 
 std::string StripCtrl(const std::string& S) {
     std::string r;
-    for (char c : CutStr(S))
+    for (char c : CutView(S))
         if (static_cast<unsigned char>(c) >= 32) r += c;
     return r;
 }
 
 // 255 commas would make 256 words; the count stays at 255, the most a Byte holds.
 uint8_t WordCount(const std::string& S, char Ch) {
-    std::string s = CutStr(S);
-    if (Ch == ' ') s = StripLeft(s, ' ');
-    if (s.empty()) return 0;
+    const std::string_view s = CutView(S);
+    std::size_t from = Ch == ' ' ? SkipRun(s, 0, ' ') : 0;
+    if (from == s.size()) return 0;
     unsigned count = 1;
-    std::size_t from = 0;
     for (std::size_t p = s.find(Ch, from); p != std::string::npos; p = s.find(Ch, from)) {
         ++count;
-        from = p + 1;
-        if (Ch == ' ')
-            while (from < s.size() && s[from] == ' ') ++from;
+        from = Ch == ' ' ? SkipRun(s, p + 1, ' ') : p + 1;
     }
     return static_cast<uint8_t>(count > 255 ? 255 : count);
 }
 
+// A run of any Ch parts two words here, not only a run of blanks.
 // The start of a word that begins just past the end of a 255-byte string
 // would be 256; it is reported as 255.
 uint8_t WordPos(uint8_t N, const std::string& S, char Ch) {
-    std::string s = CutStr(S);
-    unsigned pos = 1;
+    const std::string_view s = CutView(S);
+    std::size_t from = 0;
     for (unsigned k = 1; k < N; ++k) {
-        std::size_t p = PosAt(Ch, s);
-        if (p == 0) break;
-        s.erase(0, p);
-        while (!s.empty() && s[0] == Ch) {
-            s.erase(0, 1);
-            ++p;
-        }
-        pos += static_cast<unsigned>(p);
-    }
-    return static_cast<uint8_t>(pos > 255 ? 255 : pos);
+        const std::size_t p = s.find(Ch, from);
+        if (p == std::string::npos) break;
+        from = SkipRun(s, p + 1, Ch);
+    }
+    return static_cast<uint8_t>(from >= 255 ? 255 : from + 1);
 }
 
 std::string WordGet(uint8_t N, const std::string& S, char Ch) {
-    std::string s = CutStr(S);
-    if (PosAt(Ch, s) == 0) return std::string();
-    if (Ch == ' ') s = StripLeft(s, ' ');
+    const std::string_view s = CutView(S);
+    if (s.find(Ch) == std::string::npos) return std::string();
+    std::size_t from = Ch == ' ' ? SkipRun(s, 0, ' ') : 0;
     for (unsigned k = 1; k < N; ++k) {
-        std::size_t p = PosAt(Ch, s);
-        if (p == 0) return std::string();
-        if (Ch == ' ')
-            while (p < s.size() && s[p] == ' ') ++p;
-        s.erase(0, p);
-    }
-    std::size_t q = s.find(Ch);
-    return q == std::string::npos ? s : s.substr(0, q);
+        const std::size_t p = s.find(Ch, from);
+        if (p == std::string::npos) return std::string();
+        from = Ch == ' ' ? SkipRun(s, p + 1, ' ') : p + 1;
+    }
+    const std::size_t q = s.find(Ch, from);
+    return std::string(s.substr(from, q == std::string::npos ? q : q - from));
 }
 
 std::string TextBetween(const std::string& S, const std::string& Open, const std::string& Close) {
